Spur pruning reacts slowly to a stop request on a large skeleton. While it walks from the candidate pixels, takes spurs off the skeleton and looks through the lines it has kept, it never checks the stop flag, although the analysis promises such checks in every loop that grows with the image. A stop that arrives early in a big round therefore waits for the rest of that work. Please let pruning give up partway through these steps, in the way the analysis already gives up, with little added cost per pixel. Without a stop, the pruned skeleton must stay exactly as it is.

The comment on `stopPoint()` says it is called between the stages and in every loop whose rounds grow with the image. The pruning loops do not live up to that. `walkFrom` goes over all its candidates, runs `isLineEnd` on each and `walkFromTip` on those that pass, with no look at the flag. The same holds in `remove` for the loop over `spurs`, the loop over `removed`, the loop over `changed` and the `touched` lambda. The flag is probably read once per round by whoever calls these two functions, but one round can hold most of the work.

The first round is likely the worst, because the candidates are then probably all the skeleton's pixels and not only its ends. The kept lines matter too. `touched` reads a line's points until it meets a marked one, so a line that nothing has come near is read to its end. If it is applied to every kept line in each round, as I expect, that cost returns every time, however few spurs the round removes.

The simplest cure is a bare `stopPoint()` in each loop body. I don't want that, because the bodies differ too much in cost: one candidate may be a single failed `isLineEnd`, while one kept line may have thousands of points. A call per pixel would be wasteful in the cheap loops. So I count work in pixels and call `stopPoint()` once the count reaches 4096. That number is a judgement, not a measurement: small enough that the pixels between two checks should take very little time, large enough that the check disappears in the cost of the loops.

The counter belongs in a small class of its own, `PacedStopPoint`, with one instance as a member of `SpurPruner`. A counter local to each loop would start from zero every time, so many short loops in a row could pass a lot of pixels without one check. With a shared member, the pixels left over from `walkFrom` count towards the next check in `remove`. Candidates, removed pixels and changed pixels each count as 1, while a walked line, a spur and a kept line each count as their size.

Take a round with 100,000 candidates, none of which is a line end. Today `walkFrom` goes through all 100,000 without reading the flag. With the counter starting at zero, it will read the flag 24 times, after every 4096 candidates. Now take 300 kept lines of 1,000 points each, none touched. Today that is 300,000 points read with no check. Starting from zero again, the count reaches 5,000 at the fifth line, so the flag is read there and at every fifth line after it, 60 times in all.

There are limits to how fine this gets. `walkFromTip` runs to the end of its line before the line's size is counted, and a kept line is counted just before it is scanned, so a single long line is still handled in one piece. Splitting the walk would mean changing code that lives elsewhere, and one line is a small part of a big round. The count can also pass 4096 by up to a line's length, which is why the test is for reaching the limit and the count then goes back to zero.

Throwing from the middle of a round leaves `pruned_`, `changed_` and `kept_` half updated. That is harmless as long as the pruner is dropped when the exception leaves it, which is probably the case since it looks like a helper built for one call; I put that condition in a comment above the class. The exception is the `AnalysisStopped` that `stopPoint()` already throws and the analysis' entry catches, so `ComponentFrame`, which assigns the result of `pruneSpurs`, has no new type to deal with.

None of the added calls touches a mark, a line or the order of the loops, so the result without a stop is the same as before. The existing pruning tests should guard that. A useful new test would set the flag from a second thread during a large first round, under an `AnalysisStopScope`, and expect `AnalysisStopped`. It has to avoid depending on exact timing, so the skeleton needs many thousands of pixels.

@@ -1,6 +1,7 @@
 #include "skeleton/SpurPruning.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "AnalysisStop.hpp"
@@ -19,6 +20,28 @@
     Branch line;
 };
 
+// How many pixels may be gone over between two looks at the stop flag.
+constexpr std::size_t kPixelsPerStopPoint = 4096;
+
+// Calls stopPoint() each time the pixels gone over since the last call reach
+// kPixelsPerStopPoint, so that loops of cheap and of costly steps look at the flag equally often.
+class PacedStopPoint {
+public:
+    void passed(std::size_t pixels)
+    {
+        unchecked_ += pixels;
+        if (unchecked_ < kPixelsPerStopPoint)
+            return;
+        unchecked_ = 0;
+        stopPoint();
+    }
+
+private:
+    std::size_t unchecked_ = 0; // pixels gone over since the last stopPoint()
+};
+
+// A stop may come in the middle of a round and leaves the marks and the kept lines half done:
+// the pruner must not be used after it.
 class SpurPruner {
 public:
     // The three marks are bands of one block, made at once.
@@ -50,10 +73,12 @@
     {
         std::vector<Branch> spurs;
         for (const cv::Point& p : candidates) {
+            stops_.passed(1);
             if (!isLineEnd(pruned_, p))
                 continue;
             bool reachedFork = false;
             Branch line = walkFromTip(pruned_, p, reachedFork, onLine_);
+            stops_.passed(line.size());
             if (reachedFork && branchLength(line) < minLength_)
                 spurs.push_back(std::move(line));
             else
@@ -68,20 +93,24 @@
     std::vector<cv::Point> remove(const std::vector<Branch>& spurs)
     {
         std::vector<cv::Point> removed;
-        for (const Branch& line : spurs)
+        for (const Branch& line : spurs) {
+            stops_.passed(line.size());
             for (std::size_t i = 0; i + 1 < line.size(); ++i)
                 if (pruned_.at<uchar>(line[i]) != 0) {
                     pruned_.at<uchar>(line[i]) = 0;
                     removed.push_back(line[i]);
                 }
+        }
         std::vector<cv::Point> changed;
-        for (const cv::Point& p : removed)
+        for (const cv::Point& p : removed) {
+            stops_.passed(1);
             forEachAround(p, [&](cv::Point q) {
                 if (changed_.at<uchar>(q) == 0) {
                     changed_.at<uchar>(q) = kMarked;
                     changed.push_back(q);
                 }
             });
+        }
         std::vector<cv::Point> next;
         const auto look = [&](cv::Point q) {
             if (queued_.at<uchar>(q) == 0 && pruned_.at<uchar>(q) != 0) {
@@ -89,9 +118,12 @@
                 next.push_back(q);
             }
         };
-        for (const cv::Point& q : changed)
+        for (const cv::Point& q : changed) {
+            stops_.passed(1);
             look(q);
+        }
         const auto touched = [&](const KeptLine& kept) {
+            stops_.passed(kept.line.size());
             return std::any_of(kept.line.begin(), kept.line.end(),
                                [&](cv::Point p) { return changed_.at<uchar>(p) != 0; });
         };
@@ -124,6 +156,7 @@
     cv::Mat changed_; // within one pixel of a pixel removed this round
     cv::Mat queued_;  // already among the pixels to look at next
     std::vector<KeptLine> kept_;
+    PacedStopPoint stops_; // shared by the loops, so that short ones add up to a look at the flag
 };
 
 } // namespace
